The callback test in the kvgui property tests is meant to prove that a widget keeps its id when its callback overwrites the id argument. Its check would still pass if the widget's own id were changed. Make the test fail in that case, and also have it cover a callback that overwrites the verb, so that the promise of passing copies is really guarded.

The test CallbackGetsCopiesAndMayAnswerThroughTheValue registers echo_callback on the widget "cb", sends it "PING" and then relies on EXPECT_TRUE(exists("cb")) to show that the widget kept its id. That check does not look at the widget's id. exists goes through kvgui_widget_of, and the id look-up works over the creation-order entries, each of which holds an id of its own beside an index into widgets. An overwritten id in the KVGUI_WDG record leaves the entry alone, so the look-up still succeeds.

Suppose the library handed the callback a reference to the widget's id during the "PING" call. With the present lines, value becomes "cb:PING:in" because the text is built before id is assigned, and exists("cb") finds the entry "cb", so the test passes although the record now says "changed". With the new lines, ids(top().widgets) gives "changed" where "cb" is expected, and a second call with "again" answers "changed:PING:again" instead of "cb:PING:again". With the library keeping its promise of copies, the list is just "cb" and the second answer is "cb:PING:again". The add call probably runs the callback with "INIT" already, so a leak on a path shared with that call could show up in the first answer, but I do not want the test to depend on that.

I keep exists("cb"), since being found by id is still worth checking, and I add the record's id, the id in the creation-order entry and the absence of a widget called "changed". Replacing the check with a read of widget("cb").id alone would catch the same leak, but ids over the whole array also shows that there is exactly one widget. Going through top() is safe here, because it only puts the widgets in id order before returning the dialog. I assert the size of order before reading its first entry, so that a wrong count stops the test rather than reading past the end.

The verb has the same gap: echo_callback never writes to it, so nothing shows that the verb is a copy. I make the callback overwrite it with "CHANGED" and pass the verb from a named variable, which has to read "PING" afterwards. The id is passed from a named variable for the same reason. kvgui_call_widget_callback takes both by const reference, so a leak there is unlikely, but the checks are cheap. The second call reuses both variables, so a leaked verb would also appear as "cb:CHANGED:again".

The value is the one argument that is meant to travel back, so its check stays as it is. The unknown-id case also stays: any run of echo_callback that reached untouched would rewrite "same". The comment above echo_callback has to mention the verb as well. No library behaviour changes, and the new expectations follow from the documented rule that a callback gets copies of the widget's id and the verb.

@@ -150,11 +150,13 @@
   EXPECT_STREQ(top().self.TEXT.text, "Caption");
 }
 
-// Writes "id:verb:value" back into value, overwrites its id argument and returns 1.
+// Writes "id:verb:value" back into value, overwrites its id and verb arguments and returns 1.
 double echo_callback(BasicString& id, BasicString& verb, BasicString& value) {
   std::string v = std::string(id.text) + ":" + verb.text + ":" + value.text;
   value = BasicString(v.c_str());
-  id = BasicString("changed");  // a copy: the widget keeps its id
+  // Both are copies: the widget keeps its id, and the caller keeps its verb.
+  id = BasicString("changed");
+  verb = BasicString("CHANGED");
   return 1;
 }
 
@@ -164,10 +166,25 @@
 TEST_F(Properties, CallbackGetsCopiesAndMayAnswerThroughTheValue) {
   plain_dialog(300, 200);
   kvgui_add_callback_widget(BasicString("cb"), BasicString("MINE"), echo_callback, 10, 10);
+  BasicString id("cb");
+  BasicString verb("PING");
   BasicString value("in");
-  kvgui_call_widget_callback(BasicString("cb"), BasicString("PING"), value);
+  kvgui_call_widget_callback(id, verb, value);
   EXPECT_STREQ(value.text, "cb:PING:in");
+  // The caller's own texts are left as they were.
+  EXPECT_STREQ(id.text, "cb");
+  EXPECT_STREQ(verb.text, "PING");
+  // The look-up goes by the id in the creation-order entry, so it finds "cb" even if the widget's
+  // own id was overwritten. Both ids are therefore read here.
   EXPECT_TRUE(exists("cb"));
+  EXPECT_FALSE(exists("changed"));
+  EXPECT_EQ(ids(top().widgets), (std::vector<std::string>{"cb"}));
+  ASSERT_EQ(top().order.size1, 1);
+  EXPECT_STREQ(top().order.data[0].id.text, "cb");
+  // A second call is given the same id and verb as the first.
+  value = BasicString("again");
+  kvgui_call_widget_callback(id, verb, value);
+  EXPECT_STREQ(value.text, "cb:PING:again");
   BasicString untouched("same");
   kvgui_call_widget_callback(BasicString("nobody"), BasicString("PING"), untouched);
   EXPECT_STREQ(untouched.text, "same");
